The profiles command tests check `--dry-run` unevenly. The delete and rename dry runs are checked for exit status, report and untouched files. The create dry run is only checked for not writing the new profile's file, and the activate dry run's exit status is ignored. Each successful dry run in these tests should have to exit with 0 and leave the contents of the configuration directory as they were. Also cover the dry runs that should not announce an activation: create with `--no-activate`, and rename of an inactive profile. Users rely on a dry run being harmless and accurate.

A dry run makes two promises: it reports what the real command would do, and it changes nothing. The tests for create, delete, activate and rename each exercise `--dry-run`, but each one spells out its own checks, and the checks differ. Delete and rename compare the exit status, the text on standard error and the result of `files()` against `before`. Create compares status and text, but then only asks whether `file("prod")` exists. Activate compares the text and the active record, and never looks at `dry.status`.

Those differences leave real holes. Suppose `create prod --dry-run` printed its two lines, exited with 0 and still rewrote the active record to `name = "prod"`. The present create test accepts that, because `prod.kdn` is absent, and the real create that follows activates `prod` anyway, which hides the damage. In the same way, if `activate prod --dry-run` printed its line and exited with 1, the present activate test would pass, since only the text and `active()` are compared. With the stricter checks, the first case fails on the file comparison and the second on the status.

I want one fixture method, `dryRun`, that takes the subcommand's arguments, appends `--dry-run`, runs it through `run`, and checks both the status and the files itself. It returns `r.err`, so the caller is left with the one thing that differs between subcommands, the expected report. The alternative is to copy the missing `EXPECT_EQ` lines into the create and activate tests. That closes today's holes, but it keeps four hand-written versions of the same rule, and the next dry-run case could again forget one of them.

The method takes its own snapshot immediately before the run instead of receiving `before` from the test. That makes it usable in the create and activate tests, which have no snapshot at that point. In the delete and rename tests nothing is lost, because the check just before each dry run already establishes that the files equal `before`. The comparison covers regular files and their contents, which is what `snapshot` records. A changed permission bit or an empty leftover folder would therefore still go unnoticed, and I accept that limit here.

A failure inside a shared method is reported at the method's own line, which says little about which dry run broke. I therefore put a `SCOPED_TRACE` with the full argument list at the start, after `--dry-run` is appended, so the message shows the command as it was run. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, partly because gtest's fatal assertions cannot be used in a function that returns a value, and partly because a wrong status should not prevent the file comparison from being reported.

The reports themselves also need two more cases. Both existing create and rename dry runs show an activation line, because `prod` is created without `--no-activate` and `default` is the active profile. Nothing pins down that this line disappears when no activation would happen. For `create eu --no-activate` I expect only `DRY RUN: would create profile "eu" for app.zarnvorlent.io`, and for `rename prod --new_name live`, with `default` still active, only `DRY RUN: would rename profile "prod" to "live"`. If the activation line were printed unconditionally, the present tests would pass and these two would fail.

These two expectations are inferred: the existing two-line reports have one line per step, so leaving out the activation step should probably leave exactly the first line. I compare the whole text instead of searching for the word activate, because an exact comparison also catches an unexpected extra line, and the neighbouring dry-run checks already compare exactly.

The remaining expectations keep their present texts. The `exists(file("prod"))` check after the create dry run and the `active()` check after the activate dry run both stay, although the file comparison now implies them, because they state the most important consequence directly. The dry runs that are meant to be refused stay outside `dryRun`, since the method insists on status 0. The new names `eu` and `live` are safe to use, because a dry run leaves no profile behind that a later step could collide with.

@@ -38,16 +38,28 @@
     args.insert(args.begin(), {"profile", "profiles"});
     return d.Run(args);
   }
+  // Runs a subcommand that must succeed with --dry-run: checks that it exits with 0 and leaves
+  // every file as it was, and returns what it reported on standard error.
+  std::string dryRun(std::vector<std::string> args) const {
+    args.push_back("--dry-run");
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = files();
+    auto r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(files(), before);
+    return r.err;
+  }
   Draxl d;
 };
 
 // create activates the new profile unless --no-activate is given; without --hostname the profile
 // gets app.zarnvorlent.io.
 TEST_F(ProfilesCommands, CreateActivatesUnlessAsked) {
-  auto dry = run({"create", "prod", "--dry-run"});
-  EXPECT_EQ(dry.status, 0) << dry.err;
-  EXPECT_EQ(dry.err,
+  EXPECT_EQ(dryRun({"create", "prod"}),
             "DRY RUN: would create profile \"prod\" for app.zarnvorlent.io\nDRY RUN: would activate profile \"prod\"\n");
+  // With --no-activate the dry run announces no activation.
+  EXPECT_EQ(dryRun({"create", "eu", "--no-activate"}),
+            "DRY RUN: would create profile \"eu\" for app.zarnvorlent.io\n");
   EXPECT_FALSE(std::filesystem::exists(file("prod")));
 
   auto r = run({"create", "prod"});
@@ -127,10 +139,8 @@
     EXPECT_EQ(files(), before);
   }
 
-  auto dry = run({"delete", "a", "c", "--dry-run"});
-  EXPECT_EQ(dry.status, 0);
-  EXPECT_EQ(dry.err, "DRY RUN: would delete profile \"a\"\nDRY RUN: would delete profile \"c\"\n");
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(dryRun({"delete", "a", "c"}),
+            "DRY RUN: would delete profile \"a\"\nDRY RUN: would delete profile \"c\"\n");
 
   // A name given twice is deleted and reported only once.
   auto r = run({"delete", "a", "c", "a"});
@@ -174,8 +184,7 @@
   auto missing = run({"activate", "nope"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "ERROR: profile \"nope\" does not exist\n");
-  auto dry = run({"activate", "prod", "--dry-run"});
-  EXPECT_EQ(dry.err, "DRY RUN: would activate profile \"prod\"\n");
+  EXPECT_EQ(dryRun({"activate", "prod"}), "DRY RUN: would activate profile \"prod\"\n");
   EXPECT_EQ(active(), "name = \"default\"\n");
   auto r = run({"activate", "prod"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -209,10 +218,11 @@
   }
   // Renaming the active profile also activates the new name, as the second line of the dry run
   // shows.
-  auto dry = run({"rename", "default", "--new_name", "main", "--dry-run"});
-  EXPECT_EQ(dry.status, 0);
-  EXPECT_EQ(dry.err, "DRY RUN: would rename profile \"default\" to \"main\"\nDRY RUN: would activate profile \"main\"\n");
-  EXPECT_EQ(files(), before);
+  EXPECT_EQ(dryRun({"rename", "default", "--new_name", "main"}),
+            "DRY RUN: would rename profile \"default\" to \"main\"\nDRY RUN: would activate profile \"main\"\n");
+  // prod is not active, so renaming it announces no activation.
+  EXPECT_EQ(dryRun({"rename", "prod", "--new_name", "live"}),
+            "DRY RUN: would rename profile \"prod\" to \"live\"\n");
 }
 
 TEST_F(ProfilesCommands, RenameMovesTheActiveRecord) {
